The bench driver's verify mode takes exactly one backup, so each call starts with nothing read. A real verification reads a file that several backups share through links only once, and that saving cannot be measured today. Let verify take several copy backups in one call and treat them as one verification. It should still print a single line, with the totals, the number of backups that passed, and the first backup's time apart from the others' time. A call with one backup must keep its current output and exit code.

Today `Verify` receives one path, builds one `FoundBackup` from it, creates an empty `ReadOnce`, and times a single `VerifyBackup` call. `wmain` reaches it only when `argc == 3`, so `verify A B` falls through to the usage text and exit code 2. The `ReadOnce` map holds the hashes of files already read, by their identity on the volume, so that a file shared through links is read once per verification. In this driver the map lives for exactly one backup, so nothing read for one backup can ever serve another.

Calling the driver once per backup does not fill that gap. Each process starts with its own empty map, so a linked file is read and hashed again in every backup that holds it. Adding up those times gives the cost without sharing, and the system's file cache blurs even that figure. The measurement I want needs one `ReadOnce` that outlives the first backup, which means one process and one loop over the backups.

So `Verify` takes a vector of paths and `wmain` fills it from every argument after `verify`, passing each through `WithBackslash` as the single argument is now. The alternative is to scan a destination and verify the newest N backups, in the way `walk` takes a count. I prefer explicit paths: they are how `verify` already names its backup, and the order matters here. The first backup pays for the files it shares with the later ones, so the caller should decide which one goes first.

The output needs some care, because whatever reads this line probably looks for its present keys. `intact`, `differ` and `s` stay first, with the same formats, and become sums over the backups. With a single backup the sums are that backup's own figures and nothing follows them, so the line keeps its shape. With two or more backups the same line goes on with `backups`, `passed`, `first_s` and `rest_s`. One total alone would hide the effect, since the first backup is read with an empty map and only the others can gain from it.

`passed` is there because `differ` cannot explain every failure. `VerifySummary::Intact()` is also false when `no_catalog` or `cancelled` is set, and neither of those enters the sum of changed, missing, unexpected and unreadable files. With one backup the exit code is enough to show this. With several, a backup that lacks a catalog could otherwise turn the exit code to 1 without a hint in the line. The exit code is 0 only when `passed` equals the number of backups, which for one backup is the same test as now.

Take two copy backups A and B of 1000 files each, where 990 files of B are links to A's copies and everything matches the catalogs. Today `verify A B` has `argc` 4, prints the usage text and returns 2. With the new code it prints `intact=2000 differ=0`, the total time, then `backups=2 passed=2` and the two partial times, and returns 0. `rest_s` then covers B alone, for which probably only about 10 files have to be read. If B has no catalog instead, `passed` is 1 and the exit code is 1, whatever `differ` says.

The clock should cover the same work as before. The `FoundBackup` objects are built before `start`, as the single one is now, and the time after the first backup is taken as soon as its `VerifyBackup` call returns. `first_s` and `rest_s` therefore share one boundary and add up to `s`, apart from rounding to three decimals. A backup named twice is accepted and simply shows how little a second pass costs.

A check should pin down that one backup still gives a line with just three keys and the same exit code, and that two linked backups give one line whose `intact` is the sum of their separate runs. It should also cover a pair in which one backup fails, expecting `passed=1` and exit code 1. The times themselves are no good for a strict check. The comment that lists the modes needs an entry for the new form, because the usage message sends the reader there.

@@ -14,6 +14,10 @@
 //   catalog_bench_driver verify BACKUP | readloop BACKUP | hashloop BACKUP
 //       one copy backup verified, its files read in a bare loop, or read
 //       and hashed as the verification does it, outside it
+//   catalog_bench_driver verify BACKUP BACKUP...
+//       several copy backups verified in the order given, as one
+//       verification: a file they share through links is read once; the
+//       first backup's time stands apart from the others'
 #include <windows.h>
 
 #include <cstdio>
@@ -133,19 +137,35 @@
   return 0;
 }
 
-// Builds a copy-kind FoundBackup from the path alone. The differ figure sums changed, missing,
-// unexpected and unreadable files, and the exit code is 1 unless the backup is intact.
-int Verify(const std::wstring& backup) {
-  yx::restore::FoundBackup found;
-  found.path = backup;
-  found.ref.kind = yx::restore::BackupKind::kCopy;
+// Builds a copy-kind FoundBackup from each path alone and verifies them in order with one
+// ReadOnce, so a later backup gains from what an earlier one read. The differ figure sums changed,
+// missing, unexpected and unreadable files, and the exit code is 1 unless every backup is intact.
+int Verify(const std::vector<std::wstring>& backups) {
+  std::vector<yx::restore::FoundBackup> found;
+  for (const std::wstring& backup : backups) {
+    found.emplace_back();
+    found.back().path = backup;
+    found.back().ref.kind = yx::restore::BackupKind::kCopy;
+  }
   yx::restore::ReadOnce read;
-  const double start = yx::bench::WallSeconds();
-  const yx::restore::VerifySummary s = yx::restore::VerifyBackup(found, read);
-  const double end = yx::bench::WallSeconds();
-  std::printf("intact=%zu differ=%zu s=%.3f\n", s.intact,
-              s.changed + s.missing + s.unexpected + s.unreadable, end - start);
-  return s.Intact() ? 0 : 1;
+  size_t intact = 0, differ = 0, passed = 0;
+  const double start = yx::bench::WallSeconds();
+  double first_at = start;
+  for (const yx::restore::FoundBackup& b : found) {
+    const yx::restore::VerifySummary s = yx::restore::VerifyBackup(b, read);
+    if (&b == &found.front()) first_at = yx::bench::WallSeconds();
+    intact += s.intact;
+    differ += s.changed + s.missing + s.unexpected + s.unreadable;
+    // A backup without a catalog fails too, though it need not add to differ.
+    if (s.Intact()) ++passed;
+  }
+  const double end = yx::bench::WallSeconds();
+  std::printf("intact=%zu differ=%zu s=%.3f", intact, differ, end - start);
+  if (found.size() > 1)
+    std::printf(" backups=%zu passed=%zu first_s=%.3f rest_s=%.3f", found.size(), passed,
+                first_at - start, end - first_at);
+  std::printf("\n");
+  return passed == found.size() ? 0 : 1;
 }
 
 // Walks the backup and descends into every folder. In hash mode it counts only files the hasher
@@ -201,7 +221,11 @@
   if (what == L"list" && argc == 4) return List(argv[2], argv[3]);
   // wcstoul yields 0 for a non-number, so nothing is walked.
   if (what == L"walk" && argc == 4) return Walk(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  if (what == L"verify" && argc == 3) return Verify(WithBackslash(argv[2]));
+  if (what == L"verify" && argc >= 3) {
+    std::vector<std::wstring> backups;
+    for (int i = 2; i < argc; ++i) backups.push_back(WithBackslash(argv[i]));
+    return Verify(backups);
+  }
   if (what == L"readloop" && argc == 3) return ReadLoop(WithBackslash(argv[2]), false);
   if (what == L"hashloop" && argc == 3) return ReadLoop(WithBackslash(argv[2]), true);
   std::fprintf(stderr, "usage: see the comment at the top of catalog_bench_driver.cpp\n");
